The enrollment test loads its page over TLS 1.3 alone, so a certificate enrolled through varnel could stop authenticating over TLS 1.2 unnoticed. Cover both versions after one enrollment, and report each separately.

The test should also prove what it claims. It finds our module in the user's NSS database afterwards, but never shows that it was absent before. A broken pipe to varnel, an unwritten request file or an empty signed certificate also surfaces only later, as a puzzling mismatch. Those problems should fail where they happen, with varnel's response in the message when a checked call fails.

The test enrolls a certificate through a real varnel process, then starts one TlsServer with "1.3", loads its page in headless Chromium, and asks two things: does the server's log show a verified client named by kEnrolledCn, and does the page show that name. The enrollment is the expensive and interesting part, and a single protocol version is a narrow use of it. TlsServer already accepts "1.2" as well as "1.3", so the missing coverage needs nothing new from the helpers.

The two versions are not interchangeable for the key. TLS 1.3 does not allow PKCS#1 v1.5 signatures in the client's CertificateVerify message, so an RSA key has to sign with PSS there. TLS 1.2 allows PKCS#1 v1.5, and Chromium probably picks it for such a key. The PKCS#11 module therefore probably serves a different signing mechanism in each case. A fault in one of them with a container that varnel itself created would not show under the other version.

I keep one enrollment and run two page loads after it. A parameterized test would repeat the request, the signing and the installation for each version, and it would change the name under which the test is selected. The claim is also stronger this way, because one installed certificate has to work in both handshakes. The server, the load and the two expectations move into ExpectEnrolledUserAuthenticates, which takes the version as text.

Failures must stay separate. The helper is a void function, so a fatal assertion in it, such as a server that does not come up, leaves only the helper and not the test body. If "1.2" fails at Start, "1.3" is still tried. SCOPED_TRACE puts the version into each failure message, because otherwise two failures from the same line would look alike. Each version also gets its own server log, logs/s_server-1.2.log and logs/s_server-1.3.log, in place of the single logs/s_server.log. This matters for correctness too: the check reads the whole log, so a shared file could let a verification from the first load satisfy the second.

The next weakness is the claim about registration. The test looks for a library= line with the module's canonical path in pkcs11.txt once varnel has finished. That proves the line is there, not that varnel put it there. If the preparation of the session ever registered the module, the test would still pass and its comment would be wrong. Looking for the same line before varnel starts closes this. ReadText returns an empty string for a file that cannot be read, so a database that does not exist yet counts as having no registration, which is the right reading.

I compute the expected line once and use it for both looks. Two separately built strings could drift apart, and a mistake in the first one would make the absence check pass for the wrong reason. With one string, a wrong path that passes the first check fails the second.

Another option for proving the cause is a page load before the enrollment that expects no client certificate. I leave it out. Chromium might create the NSS database during that load, and varnel would then meet an existing database instead of the state the test covers today. The text comparison before the start costs nothing and does not disturb what follows.

Then there is the conversation with varnel. The call lambda ignores the results of SendFrame and ReceiveFrame, although both return false when the pipe is gone or no complete frame arrives. Suppose varnel dies on ZUVO_SetCSPInfo. The body is then probably empty, Field gives "", and today's ASSERT_EQ reports that "" differs from "0", which says nothing about the process. With the new lambda a failed exchange always yields an empty body, even if part of one was read, and Succeeded turns that into the statement that varnel sent no response.

A refused call gains as well. Take the response {"errorcode":5} to ZUVO_SetKeyAlgorithm. Field gives "5", and the present check prints "5" against "0" and drops whatever else the response holds. Succeeded compares the same field with the same "0", so exactly the same responses pass, but on failure it prints the whole response. The check on the installation keeps its extra GetLastErrorDesc call in the message.

I do not assert on ZUVO_GetContainer itself. The test uses only its result, and whether that response carries an errorcode like the others would still have to be checked. A broken pipe at that point is still caught in good time, since the later ZUVO_ImportSignCert call on the same pipes also gets no response and Succeeded reports that.

Two files sit between varnel and the test authority. The request goes through a temporary ofstream whose state nobody looks at, so a failed write would appear as a signing failure. A named stream that is closed and then tested catches it, and closing first matters because the data may only reach the file at that moment. On the way back, enrolled.b64 is read with ReadText, which cannot tell a missing file from an empty one. Asserting that the certificate text is not empty after the trailing line ends are stripped stops the test before varnel is asked to install nothing.

The remaining cost is time. The second load can add up to another 30 seconds when the browser hangs, because each load keeps its own 30s limit, so any time limit on the whole test should be checked against that. The test pins down that one certificate enrolled by varnel is verified by the server and shown on the page in both versions, and that the module's registration appears only in the course of the enrollment. The opening comment has to name both versions, since it describes a single verification today.

@@ -2,8 +2,8 @@
 // headless Chromium: the page's requests over varnel's pipes (a request, the
 // test authority's signing certificate, its installation), and with it varnel
 // registers our module in the user's NSS database by itself; the browser then
-// offers the certificate to openssl's s_server, which verifies it against the
-// authority's root.
+// offers the certificate to openssl's s_server, over TLS 1.2 and over TLS 1.3,
+// and each time the server verifies it against the authority's root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,27 @@
          exitCode == 0;
 }
 
+// Whether varnel carried a call out; if not, the failure's text holds its response.
+testing::AssertionResult Succeeded(const std::string& response) {
+  if (response.empty()) return testing::AssertionFailure() << "varnel sent no response";
+  if (Field(response, "errorcode") == "0") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "varnel answered " << response;
+}
+
+// One page load in a fresh Chromium from a server that speaks this TLS version
+// ("1.2" or "1.3"): the server verifies the enrolled certificate, and its page shows it.
+void ExpectEnrolledUserAuthenticates(ClientAuthSession& session, const std::string& tlsVersion) {
+  SCOPED_TRACE("TLS " + tlsVersion);
+  // A log for each version, so that one load's verification cannot pass for the other's.
+  TlsServer server({session.Pki("server.pem"), session.Pki("server.key"), session.Dir("authority/ca.pem")},
+                   session.Dir("logs/s_server-" + tlsVersion + ".log"));
+  ASSERT_TRUE(server.Start(tlsVersion)) << server.Log();
+  PageLoad load = session.LoadInChromium(server.Url(), 30s, [&server] { return ServerSawNoClientCert(server.Log()); });
+  server.Stop();
+  EXPECT_TRUE(ServerVerifiedClient(server.Log(), kEnrolledCn)) << server.Log();
+  EXPECT_NE(load.output.find(std::string("CN=") + kEnrolledCn), std::string::npos) << load.output;
+}
+
 TEST(Enrollment, CertificateInstalledByVarnelAuthenticatesInChromium) {
   const ClientAuthPaths paths = TestClientAuthPaths();
   const std::string varnel = VARNEL_INSTALL_PREFIX "/bin/varnel";
@@ -59,46 +80,49 @@
   ASSERT_TRUE(RunAuthority(session, {"init"})) << ReadText(session.Dir("logs/test_ca.log"));
   // Only the server's root comes from the test; the user's certificate comes from varnel.
   ASSERT_TRUE(PlaceRoot(testing_support::ReadBytes(session.Pki("ca.der")), &why)) << why;
+  // The module is not registered yet, so a registration found later is varnel's own.
+  const std::string moduleList = session.Dir("home/data/pki/nssdb/pkcs11.txt");
+  const std::string registration = "library=" + fs::weakly_canonical(module).string() + "\n";
+  ASSERT_EQ(ReadText(moduleList).find(registration), std::string::npos) << "registered before the enrollment";
 
   {
     plat::ChildProcess host;
     ASSERT_TRUE(host.Start(varnel, {}));
     auto call = [&host](const std::string& function, const std::string& params) {
       std::string body;
-      frame_client::SendFrame(host, R"({"function":")" + function + R"(","params":)" + params + "}");
-      frame_client::ReceiveFrame(host, &body);
+      const std::string message = R"({"function":")" + function + R"(","params":)" + params + "}";
+      // An empty response stands for a broken pipe.
+      if (!frame_client::SendFrame(host, message) || !frame_client::ReceiveFrame(host, &body)) body.clear();
       return body;
     };
-    ASSERT_EQ(Field(call("ZUVO_SetCSPInfo", R"([2048,"Microsoft Enhanced Cryptographic Provider v1.0"])"), "errorcode"),
-              "0");
-    ASSERT_EQ(Field(call("ZUVO_SetKeyAlgorithm", R"(["RSA"])"), "errorcode"), "0");
+    ASSERT_TRUE(Succeeded(call("ZUVO_SetCSPInfo", R"([2048,"Microsoft Enhanced Cryptographic Provider v1.0"])")));
+    ASSERT_TRUE(Succeeded(call("ZUVO_SetKeyAlgorithm", R"(["RSA"])")));
     std::string request = call("ZUVO_PKCS10CertRequisition",
                                std::string(R"([")") + "CN=" + kEnrolledCn + R"(,O=Varnel Browser Test,C=CN",1,0])");
-    ASSERT_EQ(Field(request, "errorcode"), "0") << request;
+    ASSERT_TRUE(Succeeded(request));
     const std::string container = Field(call("ZUVO_GetContainer", "[]"), "result");
-    std::ofstream(session.Dir("request.b64")) << Field(request, "result");
+    std::ofstream requestFile(session.Dir("request.b64"));
+    requestFile << Field(request, "result");
+    requestFile.close();
+    ASSERT_TRUE(requestFile.good()) << "the request could not be written for the authority";
     ASSERT_TRUE(RunAuthority(session, {"sign", session.Dir("request.b64"),
                                        std::string("CN=") + kEnrolledCn + ",O=Varnel Browser Test,C=CN",
                                        session.Dir("enrolled")}))
         << ReadText(session.Dir("logs/test_ca.log"));
     std::string certificate = ReadText(session.Dir("enrolled.b64"));
     while (!certificate.empty() && (certificate.back() == '\n' || certificate.back() == '\r')) certificate.pop_back();
+    ASSERT_FALSE(certificate.empty()) << "the authority left no certificate";
     std::string installed = call("ZUVO_ImportSignCert", "[1,\"" + certificate + "\",\"" + container + "\"]");
-    ASSERT_EQ(Field(installed, "errorcode"), "0") << installed << "\n" << call("GetLastErrorDesc", "[]");
+    ASSERT_TRUE(Succeeded(installed)) << call("GetLastErrorDesc", "[]");
     host.CloseInput();
     EXPECT_EQ(host.Wait(), 0);
   }
   // varnel registered the installed module for the user, in the database Chromium reads.
-  const std::string modules = ReadText(session.Dir("home/data/pki/nssdb/pkcs11.txt"));
-  ASSERT_NE(modules.find("library=" + fs::weakly_canonical(module).string() + "\n"), std::string::npos) << modules;
+  const std::string modules = ReadText(moduleList);
+  ASSERT_NE(modules.find(registration), std::string::npos) << modules;
 
-  TlsServer server({session.Pki("server.pem"), session.Pki("server.key"), session.Dir("authority/ca.pem")},
-                   session.Dir("logs/s_server.log"));
-  ASSERT_TRUE(server.Start("1.3")) << server.Log();
-  PageLoad load = session.LoadInChromium(server.Url(), 30s, [&server] { return ServerSawNoClientCert(server.Log()); });
-  server.Stop();
-  EXPECT_TRUE(ServerVerifiedClient(server.Log(), kEnrolledCn)) << server.Log();
-  EXPECT_NE(load.output.find(std::string("CN=") + kEnrolledCn), std::string::npos) << load.output;
+  // The one enrollment serves both versions, whose handshakes ask different signatures of the key.
+  for (const char* tlsVersion : {"1.2", "1.3"}) ExpectEnrolledUserAuthenticates(session, tlsVersion);
 }
 
 }  // namespace
